Several checks on an account's CRM data row pass even when the behaviour they describe is broken. The delete check runs with a single row in the table. The separate-destinations check changes the account type together with the parameter. The modifier stamp is only mentioned in a comment. An accepted code is not compared with what the field or the table then holds, and a failed save is judged by its answer and message alone. Make these checks fail when the wrong row or value is involved, keeping everything they verify today.

The checks in question drive the CRM row through GestioneDati and then look at xcom_DatiAggCFP or at the fields. Each looks reasonable alone, but in several of them the situation is so narrow that a broken program gives the same answer as a correct one. That is a fault in the logic of the tests: they claim a property in their comments and then assert something weaker. I want every one of these places to discriminate between the right behaviour and the most plausible wrong one.

The clearest instance is the deletion. The present lines call operation 2 for C1 and expect Righe(c1) to be 0. As far as this test arranges things, C1's is probably the only CRM row at that point. A deletion that ignored the account and emptied the whole table would also give 0, and the second call, for an account that no longer has a row, would still answer true. The test therefore proves that something was deleted, not that the right row was.

So I give C2 a row of its own with the note "altra" just before the deletion. After the first call Righe(c1) must still be 0, and C2's note must still read "altra". With a deletion that ignored the key, the present lines pass and the new ones fail, because reading C2's note finds no row. After the second call I count C2's rows again, since an operation with no row of its own to delete must not take a neighbouring one.

The same test has a comment saying that the creator stays and the modifier is stamped, but only xcomIdOperatore is compared, with 3. Nothing in that test looks at xcomIdOperatoreMod. If an edited row stopped receiving the modifying user, the present lines would still pass. The header of the row's dataset says that every post stamps the modifying user and date, so expecting 7, the current user these tests work with, is sound. I check only the user, because I do not want to guess the name of the date column.

The destinations check mixes two causes. It switches FlAbilitaDD on and, in the same step, moves from account type CL to FO. It then expects vIdDestinazione to be 3 and the note to be empty. The note, however, would be empty for FO whatever destination the query used, because no row is stored for that type. Only the member vIdDestinazione is really tested, and not whether the row is looked up with it.

Take a program that sets vIdDestinazione to 3 but still builds its condition with destination 0. Under the present lines the load asks for FO, C1, 0, finds nothing and shows an empty note, so the check passes. Under the new lines the load is repeated for CL, C1, 3 with only the parameter changed. The faulty program would then find the row of destination 0 and show "esistente", while the check wants an empty text. The correct program looks for destination 3 and shows a new row.

I then carry that new row through an edit and a save. The edit must leave the dataset in dsInsert, and after the save C1 must have two rows: "magazzino" for destination 3 and "esistente" for destination 0. This verifies that the destination reaches the stored key and not only the condition used for reading. It also catches a save that overwrites the shared row, which would leave one row or the wrong note.

The FO load stays, with its three checks, and becomes stronger without any change to them. By then a row exists with the same code and the same destination 3 but with type CL, so an empty note for FO shows that the account type is part of the key. I do not assert MostraDateUltimi for CL with the parameter on. The present lines show it true for the first load and false for FO, and I would only be inferring which of the two conditions decides it.

The additional operations change one expected number. The callback counter at the end of that test is 3 for three loads. With one more load, an edit and a save it has to be 6, because DopoOperazione is called after each operation. I prefer to update the number rather than reset the counter or move the new steps to another test: the total now covers an edit and a save as well as loads, and the comparison between the parameter off and on stays in one place.

The failed save already expects false and one information message. The comment above it talks about a note that was stored nowhere, yet no line looks at the table, and the callback is not observed at all. A host form that refreshes its buttons in DopoOperazione depends on that call after a failure too, and the header promises it whatever the outcome. I count the calls around the failing save alone, expecting 1, and I expect Righe to give 0 for C1, so a save that quietly inserted the row again would be noticed.

In the code checks the comparison with prima runs only when errore is not empty. For an accepted code the test merely confirms that no exception came. If the assignment silently discarded status 2, errore would be empty and the present lines would pass. The new branch compares the field's text with the text of the value set: "2" is expected, and a field left empty fails. I compare texts because the cases mix numbers and strings, and an empty source code should equal an empty field whether it is held as null or as an empty text.

After the loop I also save the row and read the codes back from the table. This pins the final result: status 2, turnover class 1, ZERO in fields 1 and 5, O'K in field 2, TRE in field 3, and nothing in field 4, whose only attempted code is refused. The code with the apostrophe matters here because it has to survive the write as well as the check. If the refused code for the status, the turnover class or field 4 had slipped into the row, the stored value would reveal it.

These checks repeat the same kind of query with a different column, account and destination, so I add a small fixture function, Colonna, beside F. It returns a QVariant, which lets each caller compare a number or a text. It defaults to destination 0 because most rows here use it, and it filters on the destination because C1 now has two rows in one test. Writing each SELECT out in full would work too, but with two rows a forgotten destination filter would make the answer depend on row order.

Nothing in the program needs to change, and I drop no existing check. The one query I rewrite, for the creator of C1, still expects 3, only with the destination stated. What remains to be confirmed by running the tests is that the company schema accepts a CRM row for destination 3 without a matching destination record. That is probably so, because the key is made of plain values. The expectations otherwise follow from behaviour that the neighbouring checks and the header already state.

@@ -70,6 +70,14 @@
                             QLatin1Char('\''))
             .toInt();
     }
+    // One stored column of the account's CRM row for a destination, invalid when there is no such
+    // row. As above, the code is passed without a quote.
+    QVariant Colonna(const char *nome, const QString &conto, int destinazione = 0)
+    {
+        return Ditta.Valore(QStringLiteral("SELECT ") + QString::fromLatin1(nome) +
+                            QStringLiteral(" FROM xcom_DatiAggCFP WHERE IdConto = '") + conto +
+                            QStringLiteral("' AND IdDestinazione = ") + QString::number(destinazione));
+    }
     TField *F(const char *nome) { return Dati.FieldByName(QString::fromLatin1(nome)); }
 };
 
@@ -142,14 +150,22 @@
     EXPECT_EQ(Ditta.Valore(QStringLiteral("SELECT xcomNote FROM xcom_DatiAggCFP WHERE IdConto = 'C1'")),
               QVariant(QStringLiteral("salvata")));
     // The creator stays, the modifier is stamped.
-    EXPECT_EQ(Ditta.Valore(QStringLiteral("SELECT xcomIdOperatore FROM xcom_DatiAggCFP WHERE IdConto = 'C1'")).toInt(), 3);
-
+    EXPECT_EQ(Colonna("xcomIdOperatore", c1).toInt(), 3);
+    EXPECT_EQ(Colonna("xcomIdOperatoreMod", c1).toInt(), 7);
+
+    // C2 gets a row of its own first: with C1's row alone in the table, a deletion that ignored the
+    // key would look just the same.
+    const QString c2 = QStringLiteral("C2");
+    Ditta.Esegui(QStringLiteral("INSERT INTO xcom_DatiAggCFP (IdContoTp, IdConto, IdDestinazione, xcomNote, "
+                                "xcomIdOperatore) VALUES ('CL', 'C2', 0, 'altra', 3);"));
     // One call both deletes and stores the deletion: no save follows, yet the row is gone from the
     // table.
     EXPECT_TRUE(Gestione.GestioneDati(2, cl, c1, 0));
     EXPECT_EQ(Righe(c1), 0);
-    // Deleting an account without a row is no error.
+    EXPECT_EQ(Colonna("xcomNote", c2), QVariant(QStringLiteral("altra")));
+    // Deleting an account without a row is no error, and no other row goes in its place.
     EXPECT_TRUE(Gestione.GestioneDati(2, cl, c1, 0));
+    EXPECT_EQ(Righe(c2), 1);
     EXPECT_TRUE(Ui.Messaggi.isEmpty());
 }
 
@@ -165,9 +181,25 @@
     EXPECT_EQ(F("xcomNote")->AsString(), QStringLiteral("esistente"));
     EXPECT_TRUE(Gestione.MostraDateUltimi);
     XCOM_Parametri().FlAbilitaDD = true;
-    EXPECT_TRUE(Gestione.GestioneDati(0, QStringLiteral("FO"), QStringLiteral("C1"), 3));
-    // With the parameter on, the key keeps the 3. No row is stored for FO, C1, 3, so the row shown
-    // is a new one with an empty note.
+    // The same account and destination again, with only the parameter changed: the key keeps the 3,
+    // the row of destination 0 no longer answers for it, and a new row with an empty note is shown.
+    const QString cl = QStringLiteral("CL");
+    const QString c1 = QStringLiteral("C1");
+    EXPECT_TRUE(Gestione.GestioneDati(0, cl, c1, 3));
+    EXPECT_EQ(Gestione.vIdDestinazione, 3);
+    EXPECT_EQ(Gestione.vIdDestinazioneCli, 3);
+    EXPECT_EQ(F("xcomNote")->AsString(), QString());
+    // Once saved it stands beside the row of destination 0 and leaves that one as it was.
+    EXPECT_TRUE(Gestione.GestioneDati(1, cl, c1, 3));
+    EXPECT_EQ(Dati.State(), dsInsert);
+    F("xcomNote")->SetAsString(QStringLiteral("magazzino"));
+    EXPECT_TRUE(Gestione.GestioneDati(4, cl, c1, 3));
+    EXPECT_EQ(Righe(c1), 2);
+    EXPECT_EQ(Colonna("xcomNote", c1, 3), QVariant(QStringLiteral("magazzino")));
+    EXPECT_EQ(Colonna("xcomNote", c1, 0), QVariant(QStringLiteral("esistente")));
+    EXPECT_TRUE(Gestione.GestioneDati(0, QStringLiteral("FO"), c1, 3));
+    // The row just saved has this code and this destination, so the account type alone keeps it
+    // out: no row is stored for FO, C1, 3, and the row shown is a new one with an empty note.
     EXPECT_EQ(Gestione.vIdDestinazione, 3);
     EXPECT_FALSE(Gestione.MostraDateUltimi);
     EXPECT_EQ(F("xcomNote")->AsString(), QString());
@@ -177,7 +209,8 @@
     // C1's row. Doubled, it matches nothing, and the one row is a new one holding the typed code.
     EXPECT_EQ(Dati.RecordCount(), 1);
     EXPECT_EQ(F("IdConto")->AsString(), QStringLiteral("X' OR '1'='1"));
-    EXPECT_EQ(chiamate, 3);
+    // Four loads, one edit and one save.
+    EXPECT_EQ(chiamate, 6);
 }
 
 TEST_F(DatiCFP, SalvataggioFallitoRispondeFalsoConIlMessaggio)
@@ -189,7 +222,12 @@
     // An update that touches no row counts as a failure: the save answers false and shows one
     // message, instead of letting an exception out to the host form or reporting as saved a note
     // that was stored nowhere.
+    int chiamate = 0;
+    Gestione.DopoOperazione = [&] { ++chiamate; };
     EXPECT_FALSE(Gestione.GestioneDati(4, QStringLiteral("CL"), QStringLiteral("C1"), 0));
+    // The host is called back after a failure too, and the row was not put back by the save.
+    EXPECT_EQ(chiamate, 1);
+    EXPECT_EQ(Righe(QStringLiteral("C1")), 0);
     ASSERT_EQ(Ui.Messaggi.size(), 1);
     EXPECT_FALSE(Ui.Messaggi[0].testo.isEmpty());
     EXPECT_EQ(Ui.Messaggi[0].tipo, TTipoMessaggio::Informazione);
@@ -235,10 +273,25 @@
             errore = e.Message();
         }
         EXPECT_EQ(errore, QString::fromUtf8(c.errore));
-        if (!errore.isEmpty()) {
+        if (errore.isEmpty()) {
+            // No exception is not enough: a code dropped in silence would raise none either. The
+            // texts are compared because the cases mix numbers and strings.
+            EXPECT_EQ(f->AsString(), c.valore.toString());
+        } else {
             EXPECT_EQ(f->Value(), prima);
         }
     }
+    // The save stores the last accepted code of each field and none of the refused ones: field 4
+    // was only ever given a code that is not in the table.
+    const QString c1 = QStringLiteral("C1");
+    EXPECT_TRUE(Gestione.GestioneDati(4, QStringLiteral("CL"), c1, 0));
+    EXPECT_EQ(Colonna("xcomIdStato", c1).toInt(), 2);
+    EXPECT_EQ(Colonna("xcomFattAnnuo", c1).toInt(), 1);
+    EXPECT_EQ(Colonna("xcomIdCodifica1", c1).toString(), QStringLiteral("ZERO"));
+    EXPECT_EQ(Colonna("xcomIdCodifica2", c1).toString(), QStringLiteral("O'K"));
+    EXPECT_EQ(Colonna("xcomIdCodifica3", c1).toString(), QStringLiteral("TRE"));
+    EXPECT_EQ(Colonna("xcomIdCodifica4", c1).toString(), QString());
+    EXPECT_EQ(Colonna("xcomIdCodifica5", c1).toString(), QStringLiteral("ZERO"));
 }
 
 TEST(TestiDatiCFP, CondizioniECodifiche)
